EnvAtlas::Load reads envdb.edb into a buffer and then copies the whole of it into the atlas while that buffer is still alive, so for a moment the database sits in memory twice. Loading from the file system should keep a single copy of the file's bytes. LoadFromBytes should still take its own copy, because those bytes belong to its caller. The parser is also one long function with the part entries nested deep inside it; please make the part reading stand on its own. What is accepted, what is refused and the logged reasons must stay exactly as they are.

Load fills a local vector named bytes with the file and ends by calling LoadFromBytes with that vector's pointer and size. LoadFromBytes parses the tables and, once everything passes, runs m_file.assign(data, data + size). At that point bytes is still alive in Load's frame, because it is destroyed only when Load returns. The atlas therefore gets a second full copy of a file that is already in memory in exactly the form it needs.

The cost scales with the size of the database. For a file of 50,000,000 bytes, the present lines hold 50,000,000 bytes in bytes and another 50,000,000 in m_file when assign finishes, so 100,000,000 bytes are live until Load returns. The file contains the geometry of every model as well as the tables, so it is probably among the larger things read while a map loads. The copy also takes time and gives nothing back.

The copy is not wrong in LoadFromBytes itself. Its parameters are a const pointer and a size, so it cannot take over the storage, and the caller is free to release the bytes straight after the call. The tests and the fuzz target both pass memory they own. The geometry is read later through each dataOffset, so the atlas needs bytes of its own there. What is wrong is that Load goes through the same door even though it owns a vector it has no further use for.

What I need is a parse step that does not decide where the bytes end up. I make it a file-local function, EnvAtlasReadTables, which takes the pointer, the size and the folder text for messages, and returns a std::unique_ptr<EnvAtlas> that has its tables but no kept bytes yet. Load then moves bytes into m_file, and LoadFromBytes assigns a copy. Both are static members of EnvAtlas, so both may touch m_file, while the file-local function has no need to.

I consider a LoadFromBytes overload that takes a vector by rvalue reference. It would have to be declared in the class, which changes the header for something only Load would use. Swapping the vector in after LoadFromBytes returns would not help either, because the second copy would already have been made by then. Splitting the parse from the ownership is the smallest arrangement that really avoids the allocation.

Returning a unique_ptr rather than a bool has a practical advantage. The refusals inside the table reader have the form return EnvAtlasFail(...), nullptr, and a null pointer converts to an empty unique_ptr just as well as to a raw pointer. Those statements keep their meaning, and so does the rule that an early return destroys the partly filled atlas. The successful path returns the local atlas, which moves it out to the caller.

Moving the vector is safe for the offsets. A dataOffset counts from the start of the file's bytes and is not a pointer, so it would survive even a relocation. Besides, moving a std::vector with the default allocator hands over its storage without touching the elements. For the same 50,000,000-byte file, the new lines hold 50,000,000 bytes in bytes during the parse, and the same 50,000,000 in m_file after the move, with no second buffer at any point.

The other half of the work is the part entry. It is read inside two nested loops, and its scalars, six sub-mesh entries, three texture indices and per-slot rectangle checks make up most of the model loop. I move all of that into EnvAtlasReadPart, which receives the reader, the texture table, the folder text and the part to fill. It returns a bool like EnvAtlasFail does, so each refusal in it is simply return EnvAtlasFail(...). The model loop is left with one call and the push_back.

The order of reads has to stay exactly as it is, since it is the stored format: two translations, the bounds, five single bytes, two floats, the kind, the slots in kFileSlotOrder, then the indices for groups A, B and C. The one expression that changes form is the upper bound on the texture index. Today it compares against textureCount, whereas the new function compares against int32_t(textures.size()). The two should be equal, because the texture loop probably pushes one entry per count before any model is read.

A refusal shows that nothing shifts. With five textures in the table, a part whose first index is 5 fails index >= textureCount today and is refused with the reason "texture index" at the reader's position after those four bytes. In the new function the same 5 fails against a size of 5, with the same reason and the same r.pos. An index of -1 still gives a null texture, and the slot check then refuses the part only if one of that group's slots has geometry.

The rectangle check behaves the same way. In a texture 1024 wide, a slot that does not wrap with x 961 and width 64 ends at 1025, so both the present and the new lines refuse it as "rectangle outside its texture". With x 960 the slot ends at 1024 and passes. I keep the 64-bit sums, and I keep the separate rule that a wrapping slot may not use a texture whose nameSum is -1.

There are two small edge cases around the entry points. An empty file leaves bytes empty, and Load already lets it through to the parser, which refuses it at the texture count. That stays so, and only the comment naming the function it reaches has to change. A null folder passed to LoadFromBytes still becomes an empty string before it reaches the messages. A null data pointer still gives a reader of size 0, so the parse fails before the assign can run.

The forward declaration of EnvAtlasReadTables deserves a word. The reader's body stays where the parsing is today, which is after Load, so Load needs a declaration ahead of it. Moving the whole parser above Load would avoid that declaration, but it would relocate a long stretch of code that otherwise does not change. The comment on the minimum entry sizes also names LoadFromBytes as the place where the fields are read. It has to name the two new functions, because whoever adds a field needs to find those constants.

m_file is private, so a test cannot count the copies directly, but it can pin down what must not change. One useful case loads the same database through Load and through LoadFromBytes and compares the geometry that LoadModel gives for each model. Another frees the caller's buffer after LoadFromBytes and only then asks for a model, which proves that this path still keeps its own bytes. Malformed part entries, such as an index equal to the texture count, should still yield null on both paths.

@@ -90,8 +90,8 @@
 };
 
 // Width, height, name length and the listed byte: 4 + 4 + 4 + 1, with an empty name. These
-// minimums follow the fields read in LoadFromBytes and must change with them, since one set too
-// high would refuse valid files.
+// minimums follow the fields read in EnvAtlasReadTables and EnvAtlasReadPart and must change with
+// them, since one set too high would refuse valid files.
 constexpr size_t kTextureEntryMin = 13;
 constexpr size_t kSubMeshEntryMin = 8;
 // Two translations, two bounds vectors, five single bytes, two floats with the kind, six empty
@@ -143,6 +143,64 @@
     DebugLog("EnvAtlas: %senvdb.edb refused: %s (byte %zu)\n", folder, what, at);
     return false;
 }
+
+// One part entry, checked against the texture table read before it; false, with the reason logged,
+// when it is malformed.
+bool EnvAtlasReadPart(EnvAtlasReader& r, const std::vector<std::unique_ptr<EnvAtlasTexture>>& textures,
+                      const char* where, EnvAtlasPart& part)
+{
+    part.slot2Translation = r.Vec();
+    part.slot3Translation = r.Vec();
+    part.boundsCentre = r.Vec();
+    part.boundsHalf = r.Vec();
+    part.slideAxis = r.U8();
+    part.rotationSlot = r.U8();
+    // The byte is reinterpreted as signed, so a stored 255 becomes -1.
+    part.commercialSlot = int8_t(r.U8());
+    part.lampCount = int8_t(r.U8());
+    part.damageKind = r.U8();
+    part.animBase = r.F32();
+    part.animAmplitude = r.F32();
+    part.kind = r.I32();
+    for (int s : EnvAtlasPart::kFileSlotOrder)
+    {
+        const bool ok = s < 5 ? EnvAtlasReadSubMesh(r, part.packed[s]) : EnvAtlasReadSubMesh(r, part.slot5);
+        if (!ok)
+            return EnvAtlasFail(where, "sub-mesh", r.pos);
+    }
+    // The groups come in the order A, B, C. An index of -1 means the group has no texture, which is
+    // accepted only if its slots are empty.
+    for (int g = 0; g < 3; ++g)
+    {
+        const int32_t index = r.I32();
+        if (r.failed || index < -1 || index >= int32_t(textures.size()))
+            return EnvAtlasFail(where, "texture index", r.pos);
+        (g == 0 ? part.textureA : g == 1 ? part.textureB : part.textureC) =
+            index < 0 ? nullptr : textures[size_t(index)].get();
+    }
+    // Every slot with geometry needs its group's texture, and a rectangle that lies in it unless the
+    // slot wraps (then the texture is stand-alone and never a page).
+    for (int s = 0; s < EnvAtlasPart::kSlots; ++s)
+    {
+        if (!part.SlotHasGeometry(s))
+            continue;
+        const EnvAtlasTexture* t = part.TextureOf(s);
+        const IntRect& rect = part.SlotRect(s);
+        if (!t)
+            return EnvAtlasFail(where, "sub-mesh without texture", r.pos);
+        // The sums are taken in 64 bits so that large values cannot overflow. In a texture 1024 wide,
+        // x 960 with width 64 ends at 1024 and passes; x 961 is refused.
+        if (part.SlotWraps(s) ? t->nameSum == -1
+                              : (rect.x < 0 || rect.y < 0 || int64_t(rect.x) + rect.width > t->width ||
+                                 int64_t(rect.y) + rect.height > t->height))
+            return EnvAtlasFail(where, "rectangle outside its texture", r.pos);
+    }
+    return true;
+}
+
+// Reads both tables into a new atlas that does not hold the file's bytes yet: the caller puts them in
+// m_file. Null, with the reason logged, when the file is malformed. Defined after Load.
+std::unique_ptr<EnvAtlas> EnvAtlasReadTables(const uint8_t* data, size_t size, const char* where);
 
 template <typename V> bool EnvAtlasLoadArrays(const std::vector<uint8_t>& file, EnvAtlasSubMesh<V>& sub)
 {
@@ -187,7 +245,7 @@
     if (size > 0)
     {
         bytes.resize(size_t(size));
-        // A short read counts as a failure. An empty file, by contrast, goes on to LoadFromBytes
+        // A short read counts as a failure. An empty file, by contrast, goes on to EnvAtlasReadTables
         // and is refused there at the texture count.
         if (file->Read(bytes.data(), size) != size)
             bytes.clear();
@@ -199,12 +257,19 @@
         EnvAtlasFail(folderName, "cannot be read", 0);
         return nullptr;
     }
-    return LoadFromBytes(bytes.data(), bytes.size(), folderName);
-}
-
-EnvAtlas* EnvAtlas::LoadFromBytes(const uint8_t* data, size_t size, const char* folderName)
-{
-    const char* where = folderName ? folderName : "";
+    auto atlas = EnvAtlasReadTables(bytes.data(), bytes.size(), folderName);
+    if (!atlas)
+        return nullptr;
+    // Moved, not copied: the database is large and must not be in memory twice. Each dataOffset counts
+    // from the start of these bytes, which the move leaves as they are.
+    atlas->m_file = std::move(bytes);
+    return atlas.release();
+}
+
+namespace
+{
+std::unique_ptr<EnvAtlas> EnvAtlasReadTables(const uint8_t* data, size_t size, const char* where)
+{
     EnvAtlasReader r{data, data ? size : 0};
     // Held by a unique_ptr until the last check, so each early return also destroys the partly
     // filled atlas.
@@ -256,60 +321,25 @@
         for (int32_t k = 0; k < partCount; ++k)
         {
             auto p = std::make_unique<EnvAtlasPart>();
-            p->slot2Translation = r.Vec();
-            p->slot3Translation = r.Vec();
-            p->boundsCentre = r.Vec();
-            p->boundsHalf = r.Vec();
-            p->slideAxis = r.U8();
-            p->rotationSlot = r.U8();
-            // The byte is reinterpreted as signed, so a stored 255 becomes -1.
-            p->commercialSlot = int8_t(r.U8());
-            p->lampCount = int8_t(r.U8());
-            p->damageKind = r.U8();
-            p->animBase = r.F32();
-            p->animAmplitude = r.F32();
-            p->kind = r.I32();
-            for (int s : EnvAtlasPart::kFileSlotOrder)
-            {
-                const bool ok = s < 5 ? EnvAtlasReadSubMesh(r, p->packed[s]) : EnvAtlasReadSubMesh(r, p->slot5);
-                if (!ok)
-                    return EnvAtlasFail(where, "sub-mesh", r.pos), nullptr;
-            }
-            // The groups come in the order A, B, C. An index of -1 means the group has no texture,
-            // which is accepted only if its slots are empty.
-            for (int g = 0; g < 3; ++g)
-            {
-                const int32_t index = r.I32();
-                if (r.failed || index < -1 || index >= textureCount)
-                    return EnvAtlasFail(where, "texture index", r.pos), nullptr;
-                (g == 0 ? p->textureA : g == 1 ? p->textureB : p->textureC) =
-                    index < 0 ? nullptr : atlas->textures[size_t(index)].get();
-            }
-            // Every slot with geometry needs its group's texture, and a rectangle that lies in it unless
-            // the slot wraps (then the texture is stand-alone and never a page).
-            for (int s = 0; s < EnvAtlasPart::kSlots; ++s)
-            {
-                if (!p->SlotHasGeometry(s))
-                    continue;
-                const EnvAtlasTexture* t = p->TextureOf(s);
-                const IntRect& rect = p->SlotRect(s);
-                if (!t)
-                    return EnvAtlasFail(where, "sub-mesh without texture", r.pos), nullptr;
-                // The sums are taken in 64 bits so that large values cannot overflow. In a texture
-                // 1024 wide, x 960 with width 64 ends at 1024 and passes; x 961 is refused.
-                if (p->SlotWraps(s) ? t->nameSum == -1
-                                    : (rect.x < 0 || rect.y < 0 || int64_t(rect.x) + rect.width > t->width ||
-                                       int64_t(rect.y) + rect.height > t->height))
-                    return EnvAtlasFail(where, "rectangle outside its texture", r.pos), nullptr;
-            }
+            if (!EnvAtlasReadPart(r, atlas->textures, where, *p))
+                return nullptr;
             m->parts.push_back(std::move(p));
         }
         atlas->models.push_back(std::move(m));
     }
     if (r.Left() != 0)
         return EnvAtlasFail(where, "bytes after the model table", r.pos), nullptr;
-    // Each dataOffset counts from the start of these bytes, so they must stay unchanged for as
-    // long as geometry may be read.
+    return atlas;
+}
+} // namespace
+
+EnvAtlas* EnvAtlas::LoadFromBytes(const uint8_t* data, size_t size, const char* folderName)
+{
+    auto atlas = EnvAtlasReadTables(data, size, folderName ? folderName : "");
+    if (!atlas)
+        return nullptr;
+    // The bytes belong to the caller, who may free them after this call, while geometry is read from
+    // them later: the atlas keeps a copy.
     atlas->m_file.assign(data, data + size);
     return atlas.release();
 }
